The filter and scaling grid fuzz target lets some wrong results through. Filters only run on a tightly packed, top-down picture, so a write past the end of a row lands in the next row, and other strides are never tried. A filter list should give the same pixels when the picture sits inside a larger buffer, with its rows in either order, and should leave the surrounding memory untouched. The reach limit should hold for top and bottom as well as left and right. Every side of the content box should map onto itself, and a NaN result should count as a failure.

The filter half of this target builds one buffer of `Side * Side` words, draws a half transparent square into it, and passes it to `applyFilters` as a `PixelView` whose stride is also `Side`. Afterwards it only asks whether each pixel is still premultiplied. That question is worth asking, but it ignores where the filter wrote, and it only ever covers the simplest memory layout.

The packed buffer is the main problem. With a stride of 24, the word just past the end of row `y` is index `y * 24 + 24`, which is also the first pixel of row `y + 1`. A filter that runs one column too far therefore writes inside the vector. A memory checker has nothing to report except after the last row, and the misplaced value is usually a well-formed premultiplied pixel, so the loop over `pixels` accepts it.

The same layout hides a second class of mistake. Code that steps from row to row by the width instead of the stride behaves correctly here, because the two numbers are equal. `PixelView` explicitly supports a stride wider than the width, and a negative stride for a bottom-up buffer, so both are legitimate inputs for a filter and neither is exercised by this target.

I want to run the same picture through three layouts: packed as today, inside a larger buffer with guard words around it, and inside that larger buffer with the rows running backwards. The packed result serves as the reference, and the other two must equal it pixel for pixel. This needs no knowledge of what a given filter should draw, which matters because the filter parameters come from the fuzzer. It relies only on a filter's result depending on the pixels and the parameters, not on their addresses.

For the guarded layouts I use 5 words on every side, so the stride is 34 and the buffer holds 34 * 34 = 1156 words. Top-down, the picture starts at index 5 * 34 + 5 = 175. Bottom-up, its top row is row 28 in memory, so the view starts at 28 * 34 + 5 = 957, and its last row starts at 957 - 23 * 34 = 175. Both layouts thus occupy exactly the same words, and the guard area is the same for both.

The guard word is 0x01FEDCBA. Read as a pixel it has alpha 0x01 and red 0xFE, so it is not premultiplied, and a filter that keeps its output premultiplied never writes it by accident. Its colour channels are also far from zero, so a filter that reads past a row's end is likely to pull it into the result, where the comparison with the packed picture shows the difference. Zeros would be a poor guard, since a stray transparent write would leave them looking intact.

Take a filter that writes 0x80402010 one word past the end of picture row 3. Today that value lands at index 96, the first pixel of row 4, and the check sees channels 0x40, 0x20 and 0x10 under alpha 0x80, so the input passes. In the top-down guarded layout the same write goes to index 175 + 3 * 34 + 24 = 301, which holds a guard word, and the target traps.

To check the guards I read each pixel out through the view and put the guard word in its place. After that every word in the buffer must equal the guard word, so one plain loop covers the margins on all sides without any index arithmetic that could itself be wrong. The pixels come back in picture order from the top, which makes the bottom-up result directly comparable with the others.

I considered wrapping the larger buffer in a view and cutting the picture out with `sub`, but that gives a negative stride only if the outer view already has one, so the start address still has to be computed. Computing it once for both cases is simpler. The existing premultiplied loop stays as it is on the packed result; the other layouts need no loop of their own, because equality with a premultiplied picture already implies that they are premultiplied.

The cost is modest. Each filter list now runs six times, three layouts at each of the two scales, instead of twice, and the picture stays 24 by 24. That lowers the number of inputs tried per second on files with long filter lists, which I accept in return for checks that can actually see a stray write.

The reach check has a smaller gap of the same sort. It rejects negative values on all four sides but compares only `reach.left` and `reach.right` with `kMax`. A `reach.top` of 9000 passes today although the limit is 8192, and the vertical scale of 3.0 is precisely the one most likely to push a reach that high. `FilterReach` describes one limit for its sides, so I apply it to top and bottom too.

The grid half claims that the corners of the content box map back onto the box, but it compares only `low.x` and `high.y`. If the vertical map sent -1000 to -900, nothing here would notice as long as `toMin` and `toMax` stay in order. Moreover, those two comparisons are written as `fabs(...) > 1e-6 * 4000`, which is false for NaN, so a NaN coordinate counts as a match. I compare all four coordinates and phrase the test as "within the tolerance", negated at the trap. The 100 unit error then fails against 0.004, and NaN fails as well. The tolerance itself does not change.

These expectations follow from what the interfaces promise: `sliceMap` documents that the content's bounds map onto themselves, and a view covers only the pixels in its rows. Existing corpus inputs should therefore still pass, though it is worth replaying them before the target goes back into regular use. If one does trap, I would treat it as a finding in the filter or grid code rather than loosen the check.

@@ -1,8 +1,9 @@
 // libFuzzer target: the filter records of PlaceObject3 and button records,
 // and DefineScalingGrid, from the parser through to the pixels. Every
 // filter list is applied to a small picture, which must stay premultiplied
-// (no channel above alpha); every grid is laid out at a few scales, and the
-// content's box must map onto itself.
+// (no channel above alpha) and come out the same however its rows lie in
+// memory, with nothing written around it; every grid is laid out at a few
+// scales, and the content's box must map onto itself.
 #include "model/scale_grid.h"
 #include "render/filter_effects.h"
 #include "swf/movie.h"
@@ -14,30 +15,66 @@
 
 namespace {
 
-// Width, height and row stride of the test picture, in pixels.
+// Width and height of the test picture, in pixels.
 constexpr int32_t Side = 24;
+// Words kept on every side of the picture when it lies inside a larger buffer.
+constexpr int32_t Guard = 5;
+// What those words hold. Read as a pixel it is not premultiplied, so no correct filter writes it.
+constexpr uint32_t GuardWord = 0x01FEDCBAu;
+
+// How the test picture lies in memory.
+struct Layout {
+    int32_t guard = 0;      // guard words before and after each row, and guard rows above and below
+    bool bottomUp = false;  // the rows run backwards through memory, with a negative stride
+};
+
+// Draws the test picture in the given layout, applies the filters to it in place and returns its
+// pixels, packed and from the top row down. A write outside the picture traps.
+std::vector<uint32_t> filteredPixels(const std::vector<swf::Filter>& filters, const render::FilterScale& scale,
+                                     const Layout& layout) {
+    const int32_t stride = Side + 2 * layout.guard;
+    std::vector<uint32_t> words(size_t(stride) * size_t(stride), GuardWord);
+    // The view starts at the picture's top row, which is its last one in memory when bottom-up.
+    const int32_t topRow = layout.guard + (layout.bottomUp ? Side - 1 : 0);
+    const render::PixelView view{words.data() + topRow * stride + layout.guard, Side, Side,
+                                 layout.bottomUp ? -stride : stride};
+    // A half transparent square in the middle of a transparent picture: rows and columns 8 through
+    // 15. Each of its pixels has alpha 0x80 and channels 0x40, 0x20 and 0x10, all at or below
+    // alpha, so the input is premultiplied before any filter runs.
+    for (int32_t y = 0; y < Side; ++y)
+        for (int32_t x = 0; x < Side; ++x)
+            view.row(y)[size_t(x)] = (x >= 8 && x < 16 && y >= 8 && y < 16) ? 0x80402010u : 0u;
+    render::applyFilters(filters, view, scale);
+    // Each pixel is replaced by a guard word once read, so that afterwards the whole buffer must
+    // hold guard words.
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < Side; ++y) {
+        for (uint32_t& p : view.row(y)) {
+            pixels.push_back(p);
+            p = GuardWord;
+        }
+    }
+    for (uint32_t word : words) {
+        if (word != GuardWord)
+            __builtin_trap();
+    }
+    return pixels;
+}
 
 void filterPicture(const std::vector<swf::Filter>& filters) {
     // The filters are run once at identity scale and once at a strongly uneven scale, 0.05 by 3.0,
     // to push the blur and offset sizes to their extremes.
     for (const render::FilterScale scale : {render::FilterScale{1.0, 1.0}, render::FilterScale{0.05, 3.0}}) {
         const render::FilterReach reach = render::filterReach(filters, scale);
-        // Every side of the reach must be non-negative, and left and right must not exceed kMax;
+        // Every side of the reach must be non-negative and must not exceed kMax;
         // otherwise the trap turns the input into a reported crash.
         if (reach.left < 0 || reach.top < 0 || reach.right < 0 || reach.bottom < 0 ||
-            reach.left > render::FilterReach::kMax || reach.right > render::FilterReach::kMax)
+            reach.left > render::FilterReach::kMax || reach.top > render::FilterReach::kMax ||
+            reach.right > render::FilterReach::kMax || reach.bottom > render::FilterReach::kMax)
             __builtin_trap();
         (void)render::filterMargin(filters);
-        // A half transparent square in the middle of the picture.
-        std::vector<uint32_t> pixels(size_t(Side) * Side, 0);
-        // Fills rows and columns 8 through 15, which is 64 pixels. Unpacked as below, each pixel
-        // has alpha 0x80 and channels 0x40, 0x20 and 0x10, all at or below alpha, so the input is
-        // premultiplied before any filter runs.
-        for (int32_t y = 8; y < 16; ++y)
-            for (int32_t x = 8; x < 16; ++x)
-                pixels[size_t(y * Side + x)] = 0x80402010u;
-        // The filters are applied in place on the same buffer that is then checked.
-        render::applyFilters(filters, render::PixelView{pixels.data(), Side, Side, Side}, scale);
+        // The packed, top-down picture is the reference for the other layouts below.
+        const std::vector<uint32_t> pixels = filteredPixels(filters, scale, Layout{});
         // Every pixel is checked, the transparent border included, since glows and shadows spread
         // outside the square.
         for (uint32_t p : pixels) {
@@ -45,7 +82,17 @@
             if (((p >> 16) & 0xFF) > a || ((p >> 8) & 0xFF) > a || (p & 0xFF) > a)
                 __builtin_trap();
         }
+        // Neither a stride wider than the picture nor the order of the rows may change a pixel.
+        for (const Layout layout : {Layout{Guard, false}, Layout{Guard, true}}) {
+            if (filteredPixels(filters, scale, layout) != pixels)
+                __builtin_trap();
+        }
     }
+}
+
+// Whether a mapped coordinate is the expected one, to within 1e-6 × 4000 = 0.004 units. NaN never is.
+bool landsOn(double mapped, double expected) {
+    return std::fabs(mapped - expected) <= 1e-6 * 4000;
 }
 
 // Lays out one scaling grid against a fixed content box and checks that the box's corners map back
@@ -69,9 +116,10 @@
             continue;
         const swf::Point low = map->map({content.xMin, content.yMin});
         const swf::Point high = map->map({content.xMax, content.yMax});
-        // The tolerance is 1e-6 × 4000 = 0.004 units. The comparisons are written with ! so that a
-        // NaN bound also traps.
-        if (std::fabs(low.x - content.xMin) > 1e-6 * 4000 || std::fabs(high.y - content.yMax) > 1e-6 * 4000 ||
+        // Both ends of both axes are compared, since each end has a slope of its own. The
+        // comparisons are written with ! so that a NaN coordinate or bound also traps.
+        if (!landsOn(low.x, content.xMin) || !landsOn(low.y, content.yMin) ||
+            !landsOn(high.x, content.xMax) || !landsOn(high.y, content.yMax) ||
             !(map->x.toMin <= map->x.toMax) || !(map->y.toMin <= map->y.toMax))
             __builtin_trap();
     }
